Whether a faulty matchDescription call is noticed depends on the text. If a pattern has more directives than pointers, or a directive does not suit its pointer's type, the assertion fires only when a description matches up to that directive. A description that stops earlier hides the mistake. Such a mistake belongs to the calling code, so every call that makes it should report it, whatever the text says and before any value is stored. One report per call is enough. Returned counts, stored values and the reported condition texts must stay as they are.

matchDescription does two jobs in one loop. It compares the description with the pattern, and at each % directive it also checks that the caller supplied a pointer and that the pointer has the right type. The first job depends on data. The second depends only on the pattern and the value list, which come from the calling code. Because both checks sit inside the loop, the second is performed only as far as the first one gets.

The cause is the position of the two OMBRIX_ASSERT lines. They come after the literal branch, which returns read as soon as one character does not fit, and after the handling of all earlier directives, where a failed read also returns. A directive that is wrong in the pattern is therefore examined only if the text satisfies everything in front of it.

An example shows the effect. Take the pattern "K %f %d" with two float pointers, which is wrong at the second directive. With the text "K 1.5 x", the present loop stores 1.5, reaches the d directive, finds a float pointer, reports the assertion and returns 1. With the text "K x", the first readFloat fails, the function returns 0 and nothing is reported. The call is equally wrong both times, but in the second case it looks like an ordinary rejected description.

This also conflicts with what the macro is for. ErrorLog.h describes OMBRIX_ASSERT as a check for programming errors, never one that data or scripts can reach, while DescriptionMatcher.h says that scripts and data pass these texts. Today the text decides whether the assertion fires. Callers such as TimeKiller compare the returned count with the number they expect, so a silent stop caused by a bad pattern would probably be treated as a bad description, and the search would start in the wrong place.

So I want to settle the pattern before the text is touched. A helper, soundPart, walks the pattern alone, pairs each directive with the next pointer and raises the same two assertions. It returns the pattern up to the first faulty directive, or the whole pattern if there is no fault. matchDescription then matches against that result.

Returning a shortened pattern, rather than a bool, is what keeps the results unchanged. If I returned 0 on a faulty pattern, "K 1.5 x" in the example would no longer store 1.5 and return 1. With the shortened pattern "K %f " the loop still reads 1.5, skips the blank, runs out of pattern and returns 1. For "K x" it still returns 0. The difference is that both calls now report the type mismatch, and they do so before the first value is stored.

Too few pointers works the same way. Consider "K %f %f" with one pointer. The text "K 1" gives 1 and a report today, because the second directive is reached even though the text has ended. The text "K" gives 0 and no report, because the first %f already fails. Afterwards the counts are still 1 and 0, and the condition next != values.end() is reported in both cases.

I considered leaving the checks in the loop and running them over the rest of the pattern after a failed match. That would need the same walk at every early return, and the report would come after some fields had already been overwritten. A compile-time check is not a good fit either: the function takes the pattern as an ordinary std::string_view, and callers in ParticleForgers and ParticleMovers pass it through a variable. A separate walk at run time covers those calls without asking anything of them.

Once the pattern is known to be sound, the chain of std::holds_alternative tests in the loop has no work left. Each directive that the loop meets has a pointer of the type that it stores, so the pointer's type alone can choose the read method. I give the three cursor methods the common name read, overloaded on float&, int32_t& and std::string&, and dispatch with std::visit. The overloads take non-const references, so no conversion between float and int32_t can select the wrong one. The bodies of the three methods do not change.

The match between directive letters and pointer types then has a single home in directiveAgrees: f for float*, d for int32_t*, s for std::string*. Any other letter agrees with nothing. A '%' at the end of the pattern still gets the kind NUL, so it is reported as it is now if a pointer remains for it, and the returned prefix excludes it. That is why the loop can step past the letter with a plain ++i: a bare '%' can no longer be the last character that it sees.

The order of the two checks matters and I keep it. A missing pointer is tested first, since the type test dereferences next. Each fault returns immediately, so one call produces at most one report, as it does today. I also keep the condition texts exactly as they stand, because ErrorLog::suspend receives them as strings. The reported line numbers move, which is unavoidable.

Pointers left over after the last directive are not reported at present, and I leave that alone. The header promises only that the function returns the number of values read before matching stopped, and a caller may share one value list between patterns of different lengths. The helper's comment says so, so that nobody later takes the omission for an oversight.

The cost is a second pass over a short string, with no allocation, because std::string_view::substr only narrows the view. Component descriptions are probably parsed when effects are set up and not for every frame, so I do not expect that pass to matter. For a correct call soundPart returns the whole pattern, and the loop performs the same blank, literal and read steps as before.

A test should install a hook through ErrorLog::setSuspendHook, count the reports and run "K %f %d" with two float pointers against both "K 1.5 x" and "K x". It should expect one report each, with counts 1 and 0 and 1.5 stored only by the first text. The same pair of checks belongs to a list that is one pointer short, and a pattern ending in '%' deserves a case. A correct call whose text is rejected should report nothing, because a bad description must never look like a programming error.

@@ -1,9 +1,11 @@
 /*
  * Scans a text against a pattern with a cursor that holds a position and only moves forward. Each
  * read method first skips blanks. It then moves past a number or word only when one parses there,
- * so a failed read leaves the cursor just after the blanks. matchDescription walks the pattern and
- * hands literals, blanks and % directives to the cursor. It stores each value through the next
- * pointer in the list and stops at the first mismatch, returning the count so far.
+ * so a failed read leaves the cursor just after the blanks. matchDescription works in two passes.
+ * The first looks at the pattern and the pointers alone: it reports a directive that has no pointer
+ * or one of another type, whatever the text says, and cuts the pattern off there. The second walks
+ * what is left and hands literals, blanks and % directives to the cursor. It stores each value
+ * through the next pointer in the list and stops at the first mismatch, returning the count so far.
  */
 #include "effects/DescriptionMatcher.h"
 
@@ -40,8 +42,9 @@
         return false;
     }
 
-    // Sign, digits with an optional point (at least one digit), optional exponent.
-    bool readFloat(float& out)
+    // The read overloads share one name so that the type of the stored value picks the syntax.
+    // For a float: sign, digits with an optional point (at least one digit), optional exponent.
+    bool read(float& out)
     {
         skipBlanks();
         const std::size_t start = mPos;
@@ -88,7 +91,8 @@
         return true;
     }
 
-    bool readInt(int32_t& out)
+    // For an integer: sign and decimal digits, clamped to the int32 range.
+    bool read(int32_t& out)
     {
         skipBlanks();
         std::size_t p = mPos;
@@ -121,7 +125,7 @@
 
     // A word runs to the next blank, so parentheses and commas that touch it become part of the
     // word.
-    bool readWord(std::string& out)
+    bool read(std::string& out)
     {
         skipBlanks();
         const std::size_t start = mPos;
@@ -138,10 +142,55 @@
     std::size_t mPos = 0;
 };
 
+// True when the pointer holds the type that the directive letter stores. A letter that is no
+// directive, NUL included, agrees with no pointer.
+bool directiveAgrees(char kind, const DescriptionValue& value)
+{
+    switch (kind) {
+    case 'f':
+        return std::holds_alternative<float*>(value);
+    case 'd':
+        return std::holds_alternative<int32_t*>(value);
+    case 's':
+        return std::holds_alternative<std::string*>(value);
+    default:
+        return false;
+    }
+}
+
+// Checks the directives of a pattern against the pointers without looking at any text, so a
+// mistake in the calling code is reported on every call and not just when a text reaches it.
+// Returns the pattern up to its first faulty directive, or the whole pattern when there is none.
+// Pointers left over after the last directive are allowed.
+std::string_view soundPart(std::string_view pattern, std::initializer_list<DescriptionValue> values)
+{
+    const DescriptionValue* next = values.begin();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const std::size_t directive = i;
+        // A '%' at the end of the pattern gets kind NUL, which matches no directive.
+        const char kind = i + 1 < pattern.size() ? pattern[++i] : '\0';
+        // There must be a pointer for each directive.
+        OMBRIX_ASSERT(next != values.end());
+        if (next == values.end())
+            return pattern.substr(0, directive);
+        if (!directiveAgrees(kind, *next)) {
+            OMBRIX_ASSERT(!"pattern directive and value type agree");
+            return pattern.substr(0, directive);
+        }
+        ++next;
+    }
+    return pattern;
+}
+
 } // namespace
 
 int matchDescription(std::string_view text, std::string_view pattern, std::initializer_list<DescriptionValue> values)
 {
+    // Settled before the text is touched. The loop below walks only the sound part, so a faulty
+    // directive ends the matching just as the end of the pattern does.
+    pattern = soundPart(pattern, values);
     Cursor cursor(text);
     const DescriptionValue* next = values.begin();
     int read = 0;
@@ -156,25 +205,12 @@
                 return read;
             continue;
         }
-        // A '%' at the end of the pattern gets kind NUL, which matches no directive.
-        const char kind = i + 1 < pattern.size() ? pattern[++i] : '\0';
-        // When there are more directives than pointers, this is checked with OMBRIX_ASSERT and
-        // matching also stops here.
-        OMBRIX_ASSERT(next != values.end());
-        if (next == values.end())
-            return read;
-        bool ok = false;
-        // A directive whose pointer holds another type leaves ok false. For example, "BoxGenerator
-        // 1 2 3" against the box pattern fills rate and two half extents, then fails on the fourth
-        // %f and returns 3.
-        if (kind == 'f' && std::holds_alternative<float*>(*next))
-            ok = cursor.readFloat(*std::get<float*>(*next));
-        else if (kind == 'd' && std::holds_alternative<int32_t*>(*next))
-            ok = cursor.readInt(*std::get<int32_t*>(*next));
-        else if (kind == 's' && std::holds_alternative<std::string*>(*next))
-            ok = cursor.readWord(*std::get<std::string*>(*next));
-        else
-            OMBRIX_ASSERT(!"pattern directive and value type agree");
+        // A sound directive always has its letter, so this steps onto the letter.
+        ++i;
+        // It also has a pointer of the type it stores, so that type alone picks the read overload.
+        // Only the text can fail here. For example, "BoxGenerator 1 2 3" against the box pattern
+        // fills rate and two half extents, then fails on the fourth %f and returns 3.
+        const bool ok = std::visit([&cursor](auto* out) { return cursor.read(*out); }, *next);
         if (!ok)
             return read;
         ++read;
